isActive() reports an autostart entry as active even when the entry limits itself to other desktops. The desktop entry format has OnlyShowIn and NotShowIn for this, and a session manager that honours them does not start the program, yet we still say it starts at login. Please make isActive() take both keys into account for the desktop named in XDG_CURRENT_DESKTOP, following the format's rules, including when that variable holds several names or is not set. Entries that carry neither key must give the same answer as today.

isActive() is meant to answer whether the entry starts its program in this session. For each key and value it looks at Exec, Hidden and X-GNOME-Autostart-enabled, and at the end it returns hasExec. No branch handles OnlyShowIn or NotShowIn, so an entry with either key is judged as if the key were absent. LoginItem.cpp passes this answer on for the program's own entry, so a wrong true probably reaches the user as a login setting that looks switched on while nothing starts.

Take an entry with an Exec line and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today the Exec line sets hasExec, the OnlyShowIn line matches no branch, and the function returns true. With the new rule the session's names are the single item KDE and the entry's list is the single item GNOME. Nothing matches, the presence of OnlyShowIn makes the default negative, and the result is false. In a session named GNOME the same entry still gives true.

The format's rule is a little more than two membership tests. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn means the entry applies, and the first name found in NotShowIn means it does not. Only when no name matches does the default count, and the default is yes unless OnlyShowIn is present.

The order matters for sessions with more than one name. With XDG_CURRENT_DESKTOP set to Budgie:GNOME, OnlyShowIn=Budgie; and NotShowIn=GNOME;, the name Budgie is tried first and matches OnlyShowIn, so the answer is true. A simpler check that returned false as soon as any session name stood in NotShowIn would get this wrong. That is why I want one loop over the session's names that consults both lists, in a small helper called startsOn().

This also explains why the new keys cannot work the way Hidden=true does. That key can return false as soon as it is met, because no other line can overrule it. A NotShowIn line may be overruled by an OnlyShowIn line further down, so both values have to be collected while reading and judged after the loop. The comment before the final return describes the early return of a disabling key, so it needs a sentence on the two lists as well.

An absent OnlyShowIn and an empty one are different cases. Without the key the default is yes, while a bare OnlyShowIn= names no desktop and so makes the default no. A plain QStringList would lose that difference, so I hold the value in a std::optional<QStringList>. NotShowIn needs no such care, because an absent list and an empty one both match nothing, and a plain list is enough.

List values in this format end each item with a semicolon, and the last one is often left off. Splitting with Qt::SkipEmptyParts turns both GNOME; and GNOME into the same single item. The same flag on the colon split makes an unset or empty XDG_CURRENT_DESKTOP an empty list. The loop then never runs and the default applies, so an entry with OnlyShowIn is inactive and one with only NotShowIn is still allowed. Names are compared exactly, including case. I do not undo a backslash-escaped semicolon inside an item, since desktop names have no reason to contain one.

I read the environment inside isActive() instead of taking the desktop as a parameter. The function receives only a path, its callers should not have to change, and the question has always been about the session the program runs in. The file's opening comment presents the path as what the caller supplies, so it should now also mention the variable that isActive() depends on.

For compatibility, an entry with neither key leaves the optional unset and the other list empty. startsOn() then returns true whatever the session is called, and the result is hasExec as before. Hidden=true and X-GNOME-Autostart-enabled=false keep their immediate return. The one difference for callers is that an entry whose lists exclude the current desktop now gives false. That fits the class's stated aim that what the user or a session manager changed in the file counts, although the comment on the declaration names just the older keys and should follow at some point.

Tests should set XDG_CURRENT_DESKTOP with qputenv and restore it afterwards, so that they do not depend on the machine's desktop. They should pin down OnlyShowIn with a matching and a non-matching name, NotShowIn with both, and the Budgie:GNOME case together with its reverse order, where GNOME comes first and the answer is false. An unset variable with each key, an empty OnlyShowIn=, and a list without its final semicolon complete the set. One more case should put the lists before Exec, because the position of the keys must not matter.

@@ -3,7 +3,8 @@
  * share no state: the caller passes the path, normally from pathFor(), and write() gets its
  * command line from execValue(). Failures come back as false with a text in *error, which must not
  * be null. isActive() parses the file by its own small set of rules and does not depend on write()
- * having made it.
+ * having made it. Besides the file it reads XDG_CURRENT_DESKTOP, since an entry can be limited to
+ * some desktops.
  */
 #include "platform/services/AutostartEntry.h"
 
@@ -12,13 +13,47 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace sonarglow {
 
 namespace {
 
 const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+
+// The names that the running session gives its desktop, in the order in which they are to be
+// tried. Empty when the variable is not set.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The items of a list value. A semicolon ends each item, and the last one may lack it.
+QStringList listItems(const QString& value)
+{
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists applies to a session with these
+// desktop names. `onlyShowIn` is unset when the entry does not have the key, which differs from an
+// empty list.
+bool startsOn(const QStringList& desktops, const std::optional<QStringList>& onlyShowIn,
+    const QStringList& notShowIn)
+{
+    // The first name that stands in one of the lists decides, so a later name cannot overrule it.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match the entry applies, unless it asked for certain desktops.
+    return !onlyShowIn.has_value();
+}
 
 } // namespace
 
@@ -111,6 +146,8 @@
     QTextStream in(&file);
     bool inMainGroup = false;
     bool hasExec = false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -128,14 +165,19 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Exec"))
             hasExec = true;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = listItems(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = listItems(value);
         else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return false;
         else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
     }
     // A disabling key returns as soon as it is met, so it wins whether it stands before or after
-    // Exec.
-    return hasExec;
+    // Exec. The two desktop lists have to wait until here, because they can only be judged
+    // together.
+    return hasExec && startsOn(currentDesktops(), onlyShowIn, notShowIn);
 }
 
 } // namespace sonarglow
